The recurring look for journals of dead sessions rebuilds and copies sets of folder names even when it finds the same journals as before. Such a look should cost as little as possible, because it repeats on the window's thread while unsaved work waits. Notices must behave as they do now.

LookForDeadSessions gets the list of dead journals and at once builds present, a hash set of that list. It then copies m_seen, and subtract detaches the copy before it removes from it, so the nodes are duplicated just to be thrown away. All of this serves to find folders that have vanished. Look probably calls this function from the class's QTimer, so the usual case is a list equal to the previous one: a journal that the user leaves for later stays on disk, and its folder stays in m_seen. The cost per look is modest, but it is pure waste in the steady state.

Counting the listed folders that m_seen already contains answers both questions without building a set. If the count is below m_seen.size(), some known folder is no longer listed, and only then are present and gone needed. If the count equals folders.size(), no folder is new, and the function can return. The comment in the last loop says that a folder in m_seen is never checked again while it stays in the list, so that loop has nothing to start in this case. I prefer this to erasing from m_seen while searching the QStringList, because that search is linear for each known folder and grows quadratically with many journals. I leave the set arithmetic as it is for looks where something vanished, since those are rare.

Take m_seen {a, b} and the list [a, b]. Today present becomes {a, b}, the copy of m_seen is emptied by subtract, and gone is empty. With the count, known is 2, which is neither below 2 nor different from the list's size, so the function returns after two lookups. For the list [b, c], known is 1: gone is {a} as before, its notice is withdrawn, and the last loop still runs for c.

The count relies on the list naming each folder once. Recovery::DeadJournals returns the folders of journals, so this is probably so, but it is worth confirming. Removing the gone folders does not make known stale, because it counts only folders that are still listed. Withdrawals still come before new checks. Tests should pin down an unchanged list, a vanished folder alone, a new folder alone, and one vanishing while another appears, where both sizes are equal. std::count_if needs the algorithm header.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -113,13 +114,24 @@
 void SessionNotices::LookForDeadSessions()
 {
     const QStringList folders = Recovery::DeadJournals();
-    const QSet<QString> present(folders.begin(), folders.end());
-    // Example: m_seen {a, b} and present {b, c} give gone {a}; the loop below then checks only c.
-    const QSet<QString> gone = QSet<QString>(m_seen).subtract(present);
-    for (const QString& folder : gone) {
-        // Another session restored or discarded it.
-        m_seen.remove(folder);
-        m_parts.form.barNotice->Withdraw(KeyOf(folder));
+    // Most looks find the same journals as the one before, so the sets are built only when a known
+    // folder is missing from the list.
+    const auto known = std::count_if(folders.begin(), folders.end(), [this](const QString& folder) {
+        return m_seen.contains(folder);
+    });
+    if (known < m_seen.size()) {
+        const QSet<QString> present(folders.begin(), folders.end());
+        // Example: m_seen {a, b} and present {b, c} give gone {a}; the last loop then checks only c.
+        const QSet<QString> gone = QSet<QString>(m_seen).subtract(present);
+        for (const QString& folder : gone) {
+            // Another session restored or discarded it.
+            m_seen.remove(folder);
+            m_parts.form.barNotice->Withdraw(KeyOf(folder));
+        }
+    }
+    if (known == folders.size()) {
+        // None is new.
+        return;
     }
     for (const QString& folder : folders) {
         // A folder in m_seen is never checked again while it stays in the list, even if it could
